Array arguments from Python are read one element at a time in many ordinary layouts. Actions avoid this only as packed native int64, so an int32 array pays a general decoding step per game. Records that merely skip or reverse rows are copied byte by byte, and tables such as seats are decoded cell by cell even when packed. Batches can hold millions of games, so this cost matters. Arrays in the machine's own byte order should be read with far less work per element. Accepted inputs, stored values, and error types and texts must stay as they are.

The three array readers share a pattern: one narrow fast case, or none, and then a loop that handles everything else one element at a time. In `read_actions` the fast case is `plain`, which needs native order, a signed type, an itemsize of 8 and a stride of 8. Any other array goes through `buffer.at` and `read_integer` for each game. `read_integer` takes the itemsize and format as run-time arguments, so the same questions about width, sign and byte order are probably answered again for each element.

`read_records` has the same shape. It copies everything with one `memcpy` when `strides[1]` is 1 and `strides[0]` is `RECORD_SIZE`, and otherwise it copies single bytes through `at(r, c)`. A selection such as `records[::2]` has strides of 556 and 1. Each of its rows is still 278 adjacent bytes, yet the contiguity test fails, and 1000 such rows cost 278,000 separate byte copies.

`read_table` has no fast case. A packed int64 seats table for N games makes 4 N calls to `read_integer`, each followed by a sign test and a limit test. Callers also pass one-value-per-game tables on the turn of a learner, so this is probably repeated work in a training loop and not only a set-up cost.

The cause is that two decisions are made per element although they hold for the whole array: which C++ type the elements have, and how far apart they lie. I want to settle both once, before the loop, and then run a loop compiled for that type. The work left per element is a load, a conversion and, for tables, a comparison.

For the layout I describe a buffer as `Runs`: a number of runs, each with evenly spaced elements. A 1-d array is one run. A 2-d array is one run per row, unless the row stride equals the column step times the number of columns, in which case the whole table is a single run. A packed int64 table with four columns has strides 32 and 8, and 32 is 8 times 4, so it becomes one run of 4 N elements. `records[::2]` keeps one run per row because 556 is not 278.

For the type, `with_native_type` maps itemsize and sign to one of the eight fixed-width integer types and calls a generic lambda with it. It declines swapped formats wider than one byte, and any itemsize other than 1, 2, 4 or 8. Those arrays keep using `read_integer`, which already knows how to decode them. I considered byte-swapping variants of the typed loop as well, but arrays in the other byte order are rare in this use, and a second decoder would have to be kept in agreement with `read_integer`.

The simpler alternative is to add more `memcpy` cases next to `plain`. That does not help much, because an int32 action has to be widened to int64 and an int64 seat has to be narrowed to a byte, so no straight copy gives the stored form. A direct copy fits only where the stored and the passed types match. I keep it for int64 actions and for records, and there it works for each run whose elements are adjacent, not just for a fully contiguous buffer.

Elements are loaded with a small `memcpy` into a local variable, not through a cast pointer. A strided buffer, for example one field of a packed structured array, may hold integers at unaligned addresses, and dereferencing a cast pointer there is undefined behaviour. `for_elements` also gives adjacent elements a loop of their own, in which the distance is a compile-time constant. That gives the compiler a chance to use vector instructions, though I do not rely on it.

Stored actions must not change. A uint16 element of 300 is stored as 300 both today and with the typed loop, and an int8 element of -1 stays -1. The delicate type is uint64: 2**63 does not fit in int64, and the present code stores `INT64_MAX` so that it counts as out of range. `to_action` keeps that clamp, and the fallback loop uses the same function for unsigned values, so both paths agree.

For tables, the typed pass narrows every cell and only accumulates whether any value was at or above `limit`. A negative element converts to a 64-bit value of at least 2**63, so a single unsigned comparison covers both ends of the range. The limits that callers pass are `AGENT_COUNT`, 2 or the number of players, all tiny beside 2**63. I use the same single comparison in the checked loop, so the two passes cannot disagree about what is out of range.

If the typed pass finds a bad cell, it does not build a message itself. Control falls through to the existing cell-by-cell loop, which goes in row order and stops at the first bad cell with its row, column and raw value at hand. Take int64 seats `[[0, 1, 2, 3], [0, 1, 3, 2]]` with 3 players. Today the loop stops at row 0, column 3 with the value 3. With the new lines the typed pass only learns that something is at or above 3, and the loop then stops at the same cell with the same value. Only refused tables pay for two passes.

That loop also checks whatever it reads afresh. If another thread writes to the array between the two passes and the bad value disappears, the loop stores and validates the new values and returns true, so `out` is never accepted unchecked. After a refusal, `out` may hold truncated bytes, for example 0 for a value of 256. It could already be partly filled after a refusal, so I state in the comment that its contents mean nothing then.

Unusual strides deserve care. Reversed arrays have negative strides, so `step` and `stride` are signed and the offsets are computed as `Py_ssize_t`. Broadcast arrays have strides of 0: a record broadcast to N rows has strides 0 and 1 and becomes N copies of the same 278 bytes, while a scalar broadcast to a table has strides 0 and 0, which collapses to one run with step 0 and reads the same element each time. A buffer without strides is treated as packed in row order, as before.

Tests should pin equality, not speed. For each signed and unsigned width, an action array and a table should give the same results as their int64 copy when packed, stepped, reversed, in column-major order and in the other byte order. Records should load the same from `records[::2]`, from a reversed array and from a broadcast row. The uint64 value 2**63 must still be refused as an action with its own value in the message, and a table with several bad cells, including -1 and 256, must still name the first one.

@@ -2,19 +2,117 @@
  * Turns Python arguments into the checked values a game batch takes: counts, seeds, game indices,
  * single game states, action arrays, record arrays and per-game tables. Each converter either
  * returns its value or sets a Python exception and returns nullopt or false, so a caller only has
- * to pass the failure on. Array readers go through Buffer's view and at(), with one memcpy when
- * the layout already matches what is stored. The refusal reporters turn a refused action or record
- * back into a ValueError that shows the offending value as it was passed.
+ * to pass the failure on. Array readers settle the element type and the layout once and then run a
+ * loop made for that type, or a memcpy where the elements already are what is stored; only arrays
+ * in the other byte order are decoded element by element through at() and read_integer(). The
+ * refusal reporters turn a refused action or record back into a ValueError that shows the offending
+ * value as it was passed.
  */
 #include "python/arguments.hpp"
 
 #include <cstring>
 #include <random>
+#include <type_traits>
 
 #include "batch/thread_pool.hpp"
 #include "python/call.hpp"
 
 namespace tegulo::py {
+
+namespace {
+
+// The elements of a 1-d or 2-d buffer in row order, as `count` runs of `length` elements each: run r
+// starts r * stride bytes after `start`, and its elements are `step` bytes apart. Both distances may
+// be negative (a reversed array) or 0 (a broadcast one).
+struct Runs {
+  const std::uint8_t* start;
+  std::size_t count;
+  Py_ssize_t stride;
+  std::size_t length;
+  Py_ssize_t step;
+
+  const std::uint8_t* run(std::size_t r) const { return start + static_cast<Py_ssize_t>(r) * stride; }
+};
+
+// The view must have one or two dimensions.
+Runs runs_of(const Py_buffer& view) {
+  const auto* start = static_cast<const std::uint8_t*>(view.buf);
+  const Py_ssize_t* strides = view.strides;
+  const std::size_t rows = static_cast<std::size_t>(view.shape[0]);
+  if (view.ndim == 1) return {start, 1, 0, rows, strides ? strides[0] : view.itemsize};
+  const std::size_t columns = static_cast<std::size_t>(view.shape[1]);
+  const Py_ssize_t step = strides ? strides[1] : view.itemsize;
+  const Py_ssize_t stride = strides ? strides[0] : view.itemsize * view.shape[1];
+  // Where each row goes on at the very step of its elements, the whole table is one run.
+  if (stride == step * view.shape[1]) return {start, 1, 0, rows * columns, step};
+  return {start, rows, stride, columns, step};
+}
+
+// Copies the runs one after another to `to` if the elements of a run lie back to back; otherwise
+// copies nothing and returns false.
+bool copy_packed(const Runs& runs, Py_ssize_t itemsize, void* to) {
+  if (runs.step != itemsize) return false;
+  const std::size_t bytes = runs.length * static_cast<std::size_t>(itemsize);
+  for (std::size_t r = 0; r < runs.count; ++r)
+    std::memcpy(static_cast<std::uint8_t*>(to) + r * bytes, runs.run(r), bytes);
+  return true;
+}
+
+// The T stored at p, which need not be aligned for it.
+template <class T>
+T load(const std::uint8_t* p) {
+  T value;
+  std::memcpy(&value, p, sizeof value);
+  return value;
+}
+
+// Calls take(k, value) for every element, k counting them in row order. Elements back to back get a
+// loop of their own, whose fixed distance lets the compiler use vector instructions.
+template <class T, class Take>
+void for_elements(const Runs& runs, Take&& take) {
+  for (std::size_t r = 0; r < runs.count; ++r) {
+    const std::uint8_t* p = runs.run(r);
+    const std::size_t first = r * runs.length;
+    if (runs.step == static_cast<Py_ssize_t>(sizeof(T))) {
+      for (std::size_t k = 0; k < runs.length; ++k) take(first + k, load<T>(p + k * sizeof(T)));
+    } else {
+      for (std::size_t k = 0; k < runs.length; ++k)
+        take(first + k, load<T>(p + static_cast<Py_ssize_t>(k) * runs.step));
+    }
+  }
+}
+
+// Calls use(std::type_identity<T>{}) with the integer type T that the elements have on this machine.
+// Returns false without a call when there is none: the other byte order, or an unusual size.
+template <class Use>
+bool with_native_type(const IntegerFormat& f, Py_ssize_t itemsize, Use&& use) {
+  if (f.swapped && itemsize != 1) return false;
+  const auto pick = [&]<class T>(std::type_identity<T>) {
+    if (f.is_signed)
+      use(std::type_identity<std::make_signed_t<T>>{});
+    else
+      use(std::type_identity<T>{});
+    return true;
+  };
+  switch (itemsize) {
+    case 1: return pick(std::type_identity<std::uint8_t>{});
+    case 2: return pick(std::type_identity<std::uint16_t>{});
+    case 4: return pick(std::type_identity<std::uint32_t>{});
+    case 8: return pick(std::type_identity<std::uint64_t>{});
+    default: return false;
+  }
+}
+
+// An element as an action. An unsigned value beyond the signed range is out of range all the same,
+// so it becomes INT64_MAX.
+template <class T>
+std::int64_t to_action(T value) {
+  if constexpr (std::is_same_v<T, std::uint64_t>)
+    if (value > static_cast<std::uint64_t>(INT64_MAX)) return INT64_MAX;
+  return static_cast<std::int64_t>(value);
+}
+
+}  // namespace
 
 // Takes any object with __index__. An overflow, or a value outside low to high, becomes a
 // ValueError naming the argument: threads = 0 with low 1 is refused.
@@ -112,7 +210,7 @@
   return game;
 }
 
-// out must already hold `games` entries, because both paths write into it without resizing. format
+// out must already hold `games` entries, because every path writes into it without resizing. format
 // is set for action_refused to reread a value later.
 bool read_actions(const Buffer& buffer, std::size_t games, std::vector<std::int64_t>& out, IntegerFormat& format) {
   const Py_buffer& view = buffer.view();
@@ -127,18 +225,20 @@
     return false;
   }
   format = *f;
-  // Native-order, signed, 8-byte, unstrided elements are copied in one memcpy. Any other integer
-  // type is read and widened one element at a time.
-  const bool plain =
-      !f->swapped && f->is_signed && view.itemsize == 8 && (view.strides == nullptr || view.strides[0] == 8);
-  if (plain) {
-    std::memcpy(out.data(), view.buf, games * 8);
-    return true;
-  }
+  // Native int64 elements back to back are copied in one memcpy. Any other native type or stride is
+  // widened in a loop made for the type.
+  const Runs runs = runs_of(view);
+  std::int64_t* const to = out.data();
+  const bool native = with_native_type(*f, view.itemsize, [&]<class T>(std::type_identity<T>) {
+    if constexpr (std::is_same_v<T, std::int64_t>)
+      if (copy_packed(runs, view.itemsize, to)) return;
+    for_elements<T>(runs, [to](std::size_t i, T value) { to[i] = to_action(value); });
+  });
+  if (native) return true;
+  // What is left, the other byte order above all, is decoded one element at a time.
   for (std::size_t i = 0; i < games; ++i) {
     const std::uint64_t raw = read_integer(buffer.at(static_cast<Py_ssize_t>(i)), view.itemsize, *f);
-    // An unsigned value beyond the signed range is out of range all the same.
-    out[i] = !f->is_signed && raw > static_cast<std::uint64_t>(INT64_MAX) ? INT64_MAX : static_cast<std::int64_t>(raw);
+    out[i] = f->is_signed ? static_cast<std::int64_t>(raw) : to_action(raw);
   }
   return true;
 }
@@ -173,17 +273,13 @@
     return false;
   }
   out.resize(static_cast<std::size_t>(view.shape[0]));
-  // Rows that are back to back with one-byte steps are copied whole. Any other strides are copied
-  // byte by byte through at(r, c).
-  const bool contiguous =
-      view.strides == nullptr || (view.strides[1] == 1 && view.strides[0] == static_cast<Py_ssize_t>(RECORD_SIZE));
-  if (contiguous) {
-    std::memcpy(out.data(), view.buf, out.size() * RECORD_SIZE);
-    return true;
-  }
-  for (Py_ssize_t r = 0; r < view.shape[0]; ++r)
-    for (Py_ssize_t c = 0; c < view.shape[1]; ++c)
-      out[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)] = *buffer.at(r, c);
+  // Rows of adjacent bytes are copied whole, wherever each row starts, and in one piece when the rows
+  // are back to back too. Only bytes that lie apart within a row are copied one by one.
+  const Runs runs = runs_of(view);
+  if (!copy_packed(runs, 1, out.data())) {
+    auto* const to = reinterpret_cast<std::uint8_t*>(out.data());
+    for_elements<std::uint8_t>(runs, [to](std::size_t k, std::uint8_t byte) { to[k] = byte; });
+  }
   return true;
 }
 
@@ -197,7 +293,7 @@
 // An absent or None table leaves out empty. With columns 0 the table is one value per game;
 // otherwise it is (games, columns), stored row by row at out[i * columns + c]. Every value must be
 // from 0 to limit - 1: with 3 players, a seat of 3 or -1 is refused and the error names the first
-// bad cell.
+// bad cell. After a refusal the contents of out mean nothing.
 bool read_table(PyObject* arg, const TableArgument& table, std::size_t games, std::size_t limit,
                 std::vector<std::uint8_t>& out) {
   out.clear();
@@ -226,13 +322,29 @@
     return false;
   }
   out.resize(games * columns);
+  // Native elements are narrowed in one pass that only notes whether any value is out of range.
+  const Runs runs = runs_of(view);
+  std::uint8_t* const to = out.data();
+  bool fits = false;
+  with_native_type(*f, view.itemsize, [&]<class T>(std::type_identity<T>) {
+    bool beyond = false;
+    for_elements<T>(runs, [&beyond, to, limit](std::size_t k, T value) {
+      // A negative value converts to 2**63 or more, which is beyond any limit.
+      const auto wide = static_cast<std::uint64_t>(value);
+      beyond |= wide >= limit;
+      to[k] = static_cast<std::uint8_t>(wide);
+    });
+    fits = !beyond;
+  });
+  if (fits) return true;
+  // Cell by cell: to find the first bad cell for the message, or to decode the other byte order.
+  // Every value is read and checked afresh, so nothing is taken over from the pass above.
   for (std::size_t i = 0; i < games; ++i) {
     for (std::size_t c = 0; c < columns; ++c) {
       const std::uint64_t raw =
           read_integer(buffer.at(static_cast<Py_ssize_t>(i), static_cast<Py_ssize_t>(c)), view.itemsize, *f);
-      // A signed element is negative exactly when its 64-bit raw value is negative as an int64.
-      const bool negative = f->is_signed && static_cast<std::int64_t>(raw) < 0;
-      if (negative || raw >= limit) {
+      // The raw value of a negative element is 2**63 or more, as above.
+      if (raw >= limit) {
         PyObject* value = integer_object(raw, *f);
         if (value != nullptr) {
           if (table.columns == 0)
